The colour theme tests can pass even when a theme never reaches the editor. The test that loads every built-in theme only looks at the loading flag afterwards, and the picture test compares a pixel with whatever background the editor happens to report. Please make these tests notice it when an editor keeps the colours of an earlier theme. This should cover the colours that the built-in themes write as numbers, switching between themes in one editor, loading a good theme after broken theme files, and the light and dark pictures.

The weak point is what happens after `LoadTheme` in the loop over `GetHighlighterColors()`. The comment there says that loading shows that the module's reader accepts the theme, but the one check that follows is `EXPECT_FALSE(Editor.Highlighter()->Loading())`. The loading flag is also false when no load has been started. Only an exception from the reader, or a loading flag left set after the load, could make this step fail.

Suppose that `SetEditorHighlighterColorTheme` returned at once without touching the editor. Every round of that loop would still pass: the checks before the load examine only the parsed text, and the flag is false anyway. The same holds if the first theme were applied and every later one ignored. Those are the failures a theme test exists to catch, so I treat this as a mistake in the logic of the test.

The picture test has a related hole. It takes one pixel, `corner`, and compares it with `Editor.Colors()->EditorBackground()`, so both sides come from the same editor. If "Visual Studio Dark" left the colours of "Default" standing, the pixel would be white, the editor would report white, and the comparison would hold. The result would be two light pictures and a passing test whose name promises a light and a dark theme.

The remedy is to compare the editor with something that does not come from the editor. For the loop over all the themes, that is the theme's own text, parsed again apart from the loading. For the pictures and for a sequence of themes, it is a short list of literal background values. The two sources complement each other: the text covers many colours, while a literal cannot go wrong together with the text.

Comparing with the text needs some care about notation. `ColorToString` gives one spelling for a colour, and a theme may probably use another for the same colour, for instance a number where the function gives a name. Comparing strings for every theme could then fail although the editor is right. I therefore take the texts that start with "$", read the digits after it as a hexadecimal number and compare the values as `TColor`.

For the text "$00E6FAFF" the digits give 0xE6FAFF, which is 15137535 in decimal, and the editor must report exactly that value. Leading zeros and the letter case of the digits no longer matter. A text such as "$00E6FAFG" is not a hexadecimal number, so `toUInt` clears `isNumber` and the check on that flag fails with the name of the colour and the text. Without that flag a typing error would silently be read as 0.

Colours that a theme writes as a name are skipped by this comparison. Turning a name into a value would need either a second table of names in the test or the reader's own conversion, and the latter would make the test lean on the code it checks. The literal backgrounds close part of that gap, since `clBlack` and `clWhite` are compared directly whichever way the text spells them.

I put the comparison into the fixture as `ExpectNumericColors`, because three tests need it and it uses both `Module` and `Editor`. It takes the theme's name and parses the text itself. In the loop over all the themes the text is therefore parsed twice per round, which costs little, and in return each caller needs only one line. It uses non-fatal expectations, so one run names every colour that is wrong.

A new test then sends five themes through one editor: "Twilight", "Default", "Visual Studio Dark", "Dark" and "Default" again. Each has a different background from the one before it, so a load without effect cannot go unnoticed. If "Visual Studio Dark" were ignored after "Default", the editor would still hold `clWhite` where 0x001E1E1E is expected. "Default" stands in the list twice because a fresh editor may already look much like that theme, whereas an editor that has just been dark cannot.

The same test checks one font size, since a theme carries sizes as well as colours. The line numbers have size 9 in "Visual Studio Dark" and size 8 in "Default", so loading one after the other must bring the size back to 8. I leave font styles out of the sequence. Whether each theme names each style still has to be checked, and a style that a theme does not mention might rightly stay as it was.

The test with broken theme files also stops too early. Its last comment gives the reason for checking the flag, namely that the same editor loads again in the next round, but every round loads another broken file. No check shows that a good theme still arrives after the three failures. Loading "Twilight" after the loop and expecting `clBlack`, together with the theme's numeric colours, verifies what the flag is there for. The broken file is still on disk at that point, but it has another name and so should not interfere.

In the picture test I pair each theme with its background and keep the existing comparison of `corner` with the editor's colour. In front of it I add a check that the editor's background is the listed value, `clWhite` for "Default" and 0x001E1E1E for "Visual Studio Dark". With both checks the pixel is tied to the literal: the editor must have the right colour, and the picture must show it. In the faulty case described above the second round now fails, because white is not 0x001E1E1E.

I considered checking only that two consecutive themes give different colours. That would be shorter, but it would also accept a theme loaded under the wrong name, and it would wrongly fail if two themes legitimately shared a background. Comparing the highlighter's theme name is another option. A correct name, however, does not prove that the colours came along, and the colours are what the user sees.

All of this stays within the tests, and no existing check is dropped or loosened. The things to pin down are these: the numeric colours of every built-in theme arrive in the editor, a later theme replaces an earlier one, a good theme loads after broken files, and the dark picture really is dark. The backgrounds in the lists are fixed values, so changing the background of one of those four themes on purpose will mean updating these tests too. I accept that, because such a change should be a conscious one.

@@ -125,6 +125,30 @@
     OptionsContainer()->SetDefaultColorTheme(AName);
     Module.SetEditorHighlighterColorTheme(&Editor);
   }
+  // Holds the editor's colours against the text of the built-in theme, which is parsed here apart
+  // from the loading. Only colours the theme writes as a "$" number are compared, and by value,
+  // since ColorToString may spell the same colour as a name. Colours written as names are skipped;
+  // the tests that expect literal backgrounds cover some of those.
+  void ExpectNumericColors(const QString& ATheme) const
+  {
+    const QJsonObject colors = ParsedText(Module.MultiStringHolderHighlighterColorTheme.GetStringByName(ATheme))
+                                 .value("Theme")
+                                 .toObject()
+                                 .value("Colors")
+                                 .toObject();
+    for (const QString& name : ThemeColorNames)
+    {
+      const QString text = colors.value(name).toString();
+      if (!text.startsWith(QLatin1Char('$')))
+        continue;
+      // Read as unsigned, because a system colour has the highest bit set.
+      bool isNumber = false;
+      const uint value = text.mid(1).toUInt(&isNumber, 16);
+      EXPECT_TRUE(isNumber) << name.toStdString() << " " << text.toStdString();
+      EXPECT_EQ(EditorColor(*Editor.Colors(), name), TColor(int(value)))
+        << name.toStdString() << " " << text.toStdString();
+    }
+  }
   // AIndex is the position of the key list within the main rules, so a definition with that many
   // lists must have been loaded first. There is no range check here.
   QStringList KeyListWords(int AIndex) const
@@ -323,9 +347,11 @@
     EXPECT_EQ(document.value("Fonts").toObject().size(), 6);
     EXPECT_EQ(document.value("FontSizes").toObject().size(), 6);
     // The checks above look only at the text; loading shows that the module's reader accepts it as
-    // well.
+    // well. The flag alone would also be down if nothing had been loaded, so the colours must have
+    // arrived in the editor too.
     LoadTheme(theme);
     EXPECT_FALSE(Editor.Highlighter()->Loading());
+    ExpectNumericColors(theme);
   }
 }
 
@@ -360,6 +386,39 @@
   EXPECT_EQ(styles.Symbol(), TFontStyles{});
 }
 
+// The same editor takes all the themes in turn. Each background differs from the one before it, so
+// a theme that leaves the earlier colours standing fails.
+TEST_F(DataModuleBuiltIn, EachThemeReplacesTheColoursOfTheOneBefore)
+{
+  struct TThemeCase
+  {
+    const char* Name;
+    TColor Background;
+  };
+  // "Default" comes a second time at the end: a fresh editor may look like that theme already, but
+  // one that has just been dark cannot.
+  const TThemeCase cases[] = {
+    {"Twilight", clBlack},
+    {"Default", clWhite},
+    {"Visual Studio Dark", TColor(0x001E1E1E)},
+    {"Dark", TColor(0x00322F2D)},
+    {"Default", clWhite},
+  };
+  for (const TThemeCase& themeCase : cases)
+  {
+    SCOPED_TRACE(themeCase.Name);
+    LoadTheme(QLatin1String(themeCase.Name));
+    EXPECT_EQ(Editor.Colors()->EditorBackground(), themeCase.Background);
+    ExpectNumericColors(QLatin1String(themeCase.Name));
+  }
+  // Font sizes are replaced as well: the line numbers are larger in the dark theme and must shrink
+  // again.
+  LoadTheme(QStringLiteral("Visual Studio Dark"));
+  EXPECT_EQ(Editor.Fonts()->LineNumbers()->Size(), 9);
+  LoadTheme(QStringLiteral("Default"));
+  EXPECT_EQ(Editor.Fonts()->LineNumbers()->Size(), 8);
+}
+
 // Checks only that each font name is a family this system has, not which one. Where the theme's
 // own font is installed the test passes with that font.
 TEST_F(DataModuleBuiltIn, ThemeFontsThisSystemLacksBecomeItsFixedFace)
@@ -436,6 +495,11 @@
     // loads again in the next round.
     EXPECT_FALSE(Editor.Highlighter()->Loading());
   }
+  // Every round above ends in an error. A good theme must still reach the same editor afterwards,
+  // whatever the broken files left behind.
+  LoadTheme(QStringLiteral("Twilight"));
+  EXPECT_EQ(Editor.Colors()->EditorBackground(), clBlack);
+  ExpectNumericColors(QStringLiteral("Twilight"));
 }
 
 TEST_F(DataModuleThemeFile, NamesOutsideTheFolderOrOfNothingUseTheBuiltInThemes)
@@ -517,7 +581,13 @@
                                 "BEGIN\n"
                                 "  INSERT INTO LOG (TEXT) VALUES ('done');\n"
                                 "END"));
-  for (const char* theme : {"Default", "Visual Studio Dark"})
+  // Each theme with the background its picture must have, so that a dark theme which did not load
+  // cannot pass as a second light picture.
+  const std::pair<const char*, TColor> themes[] = {
+    {"Default", clWhite},
+    {"Visual Studio Dark", TColor(0x001E1E1E)},
+  };
+  for (const auto& [theme, background] : themes)
   {
     OptionsContainer()->SetDefaultColorTheme(QLatin1String(theme));
     Module.SetEditorHighlighter(&Editor, QStringLiteral("SQL"));
@@ -531,6 +601,8 @@
     // Half across and three quarters down, (320, 165) in a picture of 640 by 220. The check relies
     // on no glyph lying there, so keep the closing lines of the sample short.
     const QColor corner = picture.pixelColor(picture.width() / 2, picture.height() * 3 / 4);
+    // The first check ties the editor to the theme, the second the picture to the editor.
+    EXPECT_EQ(Editor.Colors()->EditorBackground(), background) << theme;
     EXPECT_EQ(corner, ColorToQColor(Editor.Colors()->EditorBackground())) << theme;
   }
 }
